Crc8 cannot be relied on from a static initializer in another source file, because its lookup table is filled by a constructor at program start and may still be empty when the call comes. The result is then a wrong CRC, with no sign of failure. Crc8 should give the right value from the first moment the program runs. The CRC also guards records that are already stored, so the build should fail if the lookup code no longer gives the known check value for this CRC. Results of calls made after start-up must not change.

Crc8 reads its rows from crcTable, a namespace-scope const object whose constructor fills them in loops. Nothing in the declaration forces that work to happen before other static initializers, and the comment above it says outright that they must not rely on Crc8. The order of dynamic initialization between source files is unspecified, so whether such a call works depends on how the program is linked.

The failure is quiet. Objects with static storage are zeroed before any constructor runs, so an early call finds a table full of zeros. Take the nine ASCII bytes "123456789" with prev 0. The register starts at 0xFF, the first eight bytes go through the eight-row lookup, and every row yields 0. The ninth byte yields 0 as well, and the final XOR returns 0xFF. The right answer is 0xD8. Any other non-empty input would also return 0xFF in that state, which looks like an ordinary CRC.

The cause is only the moment at which the table is filled, since its contents depend on no input. A constexpr constructor and a constexpr crcTable make the compiler compute the rows, so they are part of the program image and no initialization order is involved. The constructor has to initialize t before its loops assign to it, because a constexpr constructor may not leave a member uninitialized in the language versions before C++20. The loops themselves can stay as they are. Loops in constexpr code need C++14, so the language level used for the build still has to be checked.

A function-local static would also solve the ordering problem, and it would work in C++11. However, it puts an initialization check into every Crc8 call, and the compiler could not evaluate the table in a static_assert. Writing out all 2048 entries as literals would avoid both drawbacks, but nobody could review them, and the explanation of how each row follows from the previous one would lose its code.

Once the table is a compile-time constant, the lookup code can be checked at build time too. That matters because the store writes this CRC into each record header and compares it later, so a slip in a row or in the order of the rows would make existing records look damaged. Crc8 cannot become constexpr itself, because it is declared as an ordinary function in dbstore.h and takes a void pointer. I therefore move its two loops into a constexpr helper, crcAdvance, which takes and returns the raw register. Crc8 keeps the early return for length 0 and the XOR with 0xFF on both sides.

The static_assert runs crcAdvance over "123456789" and expects 0xD8 after the final XOR. Nine bytes are a useful length: the first eight take the eight-at-once path and use all eight rows, while the ninth takes the single-byte loop. The register is 0xB1 after eight bytes and 0x27 after nine, and 0x27 ^ 0xFF is 0xD8. One known value does not prove every table entry, but it does catch a changed polynomial, a shifted row or swapped indices in the lookup.

Calls made after start-up must return what they return now, including continued ones. Crc8(0, "12345678", 8) gives 0x4E. Passing 0x4E as prev with the single byte "9" turns the register back into 0xB1 and ends at 0xD8, both under the present lines and under the new ones. A length of 0 still returns prev untouched, so Crc8(0x5A, "anything", 0) stays 0x5A. The callers that start a record's CRC with Crc8(0, &slot[2], 2) need no change.

A test can pin the new guarantee with a namespace-scope variable initialized by Crc8 over "123456789" in the test's own source file, expecting 0xD8. Under the present code that test may pass or fail depending on link order, so the static_assert is the firmer guard. The same test can compare the whole text with a split after eight bytes. The warning against static initializers becomes false, so its comment has to go.

@@ -14,7 +14,9 @@
     // Row k exists so that a byte followed by k more bytes can be looked up on its own and the
     // results XORed together.
     uint8_t t[8][256];
-    Crc8Table()
+    // Evaluated by the compiler. A constexpr constructor must initialize t before the loops
+    // assign to it.
+    constexpr Crc8Table() : t{}
     {
         for (int i = 0; i < 256; ++i) {
             uint8_t c = uint8_t(i);
@@ -30,21 +32,14 @@
     }
 };
 
-// Filled by a constructor at program start, so a static initializer in another source file must
-// not rely on Crc8.
-const Crc8Table crcTable;
-
-} // namespace
-
-int Crc8(int prev, const void *bytes, uint32_t length)
-{
-    if (length == 0)
-        return prev;
-    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+// A compile-time constant, so Crc8 also works in the static initializers of other source files.
+constexpr Crc8Table crcTable;
+
+// Takes the raw CRC register c over length bytes at p; the XOR with 0xFF before and after is left
+// to the caller. Apart from Crc8 so that the compiler can run it for the check below.
+constexpr uint8_t crcAdvance(uint8_t c, const uint8_t *p, uint32_t length)
+{
     const uint8_t(*t)[256] = crcTable.t;
-    // Undoes the final XOR of the previous call, so a CRC over split pieces equals one over the
-    // whole. A prev of 0 starts the register at 0xFF.
-    uint8_t c = uint8_t(prev) ^ 0xFF;
     for (; length >= 8; length -= 8, p += 8) {
         // The 8-bit register is used up by the first byte, so only p[0] is combined with c. That
         // byte has seven after it and takes t[7], while p[7] has none and takes t[0].
@@ -53,7 +48,25 @@
     }
     for (; length > 0; --length, ++p)
         c = t[0][c ^ *p];
-    return c ^ 0xFF;
+    return c;
+}
+
+// Stored records depend on this CRC, so a build that computes another one must fail. Nine bytes
+// pass through both loops: eight at once, which uses every row, and then a single one.
+constexpr uint8_t crcCheckText[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crcAdvance(0xFF, crcCheckText, sizeof crcCheckText) ^ 0xFF) == 0xD8,
+              "CRC-8 differs from the one of the stored records");
+
+} // namespace
+
+int Crc8(int prev, const void *bytes, uint32_t length)
+{
+    if (length == 0)
+        return prev;
+    // Undoes the final XOR of the previous call, so a CRC over split pieces equals one over the
+    // whole. A prev of 0 starts the register at 0xFF.
+    uint8_t c = uint8_t(prev) ^ 0xFF;
+    return crcAdvance(c, static_cast<const uint8_t *>(bytes), length) ^ 0xFF;
 }
 
 // Sizes include the 4-byte header: STR_12 leaves 12 bytes for its value, an integer 4.
